The browser mission tests stop at the first risky click the user accepts, so they would still pass if that yes silently covered later clicks. Add coverage showing that an accepted click on « Envoyer » authorises that click alone: sending the form a second time in the same mission must ask the same question again, and a refusal must keep the second form from reaching the site.

The test that exercises the risky click ends right after the yes. It checks that the page title is "Merci", that `app.shown()` holds two boxes and that `sends()` is 1. Those two boxes belong to a refused click and then an accepted one, so they show that a no is not remembered. They say nothing about whether a yes is remembered, because no risky click follows the accepted one. That is the more harmful direction, since a remembered yes would let the agent submit things the user has never seen a question about.

The program should already behave correctly. `Grant::confirmation` is a const function of the grant and the operation, so the same click under the same grant should produce the same question. What is missing is a test that pins this down from the question through to the site. I could append more steps to the existing test, but it already covers the refusal, the preserved page and the acceptance, and a failure there would be harder to read. A separate test with its own grant keeps the claim to one sentence. It has to fill in the form twice, because the accepted click leaves the browser on the thank-you page, so I put those steps in a fixture helper beside `sends()`. The helper returns the button's reference or the first error as a `std::expected`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper takes a new snapshot on each visit, because a reference from the previous page should not be reused after a navigation. It also types a name each time. If the form requires that field, an empty one could stop the browser from submitting, and the check on the number of sends would then pass for the wrong reason.

For the answers, I queue a single yes. `ScriptedApp` answers no when its queue is empty, so the second question is refused without a second scripted answer. With the expected behaviour, the first click adds one `POST /merci`, and the second returns "Refusé par l'utilisateur : rien n'a été fait." and adds none. If an approval were remembered, the second click would succeed, `app.shown()` would hold one box instead of two, and the count would rise by two. The existing checks would still see two boxes and one POST in that situation, because they finish before a second send is attempted.

The test compares both boxes with `kRiskyClick` in full, so a shortened question on the repeat would fail too. I count sends relative to the value read before the first click, because the claim is about what these two clicks add. That way the test does not depend on the simulator's reset also clearing the site's request list, which it probably does.

@@ -99,6 +99,22 @@
   // How many times the form reached the site.
   long sends() { return std::ranges::count(site_requests(), std::string("POST /merci")); }
 
+  // Opens the site's form, types a name and returns the reference of the button "Envoyer", or the
+  // first error.
+  std::expected<std::string, std::string> fill_form() {
+    const auto opened = act("browser.navigate", {{"url", simulator_->site() + "/formulaire"}});
+    if (!opened) return std::unexpected(opened.error());
+    const auto page = act("browser.snapshot", json::object());
+    if (!page) return std::unexpected(page.error());
+    const std::string tree = (*page)["result"]["snapshot"].get<std::string>();
+    const std::string name = ref_of(tree, "textbox", "Nom");
+    const std::string send = ref_of(tree, "button", "Envoyer");
+    if (name.empty() || send.empty()) return std::unexpected("incomplete form: " + tree);
+    const auto typed = act("browser.type", {{"ref", name}, {"text", "Essai"}});
+    if (!typed) return std::unexpected(typed.error());
+    return send;
+  }
+
   TempDir folder;
   ScriptedApp app;
   State state;
@@ -154,6 +170,30 @@
   EXPECT_EQ(sends(), 1) << testing::PrintToString(site_requests());
 }
 
+TEST_F(BrowserMission, AYesCoversOneClickAndTheNextOneAsksAgain) {
+  GrantRequest request;
+  request.browser = true;
+  request.origins = {simulator_->site()};
+  ASSERT_TRUE(grant_inner(app, state, request));
+  const long before = sends();
+  // A single yes is queued: the ScriptedApp answers no to any later question.
+  app.answer_yes_no(true);
+  const auto first = fill_form();
+  ASSERT_TRUE(first) << first.error();
+  const auto sent = act("browser.click", {{"ref", *first}, {"element", "Envoyer"}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sends(), before + 1) << testing::PrintToString(site_requests());
+
+  // The same click on a newly filled form shows the same question and, refused, sends nothing.
+  const auto second = fill_form();
+  ASSERT_TRUE(second) << second.error();
+  const auto refused = act("browser.click", {{"ref", *second}, {"element", "Envoyer"}});
+  EXPECT_EQ(worker_test::error_of(refused), "Refusé par l'utilisateur : rien n'a été fait.");
+  EXPECT_EQ(app.shown().size(), 2u);
+  for (const auto& box : app.shown()) EXPECT_EQ(box.text, kRiskyClick);
+  EXPECT_EQ(sends(), before + 1) << testing::PrintToString(site_requests());
+}
+
 TEST_F(BrowserMission, TheIdeOriginIsNotTheSitesAndARedirectThereIsRefused) {
   GrantRequest request;
   request.browser = true;
